Renaming or deleting a session asks the recorder whether the file is being recorded, but the file work runs later, in a blocking task. If a recording begins on that file in between, delete still removes it from under the recorder, and rename still treats it as an idle file. Both should go by the recorder's state when the work is done, and no recording may begin on a file between delete's check and its removal. Renaming the recorded session should also stop making the calling thread wait for SQLite. Reply values and texts stay the same.

Both commands ask the recorder one question and act on the answer at a later moment. In `delete_session_command`, `records_to` runs under the recorder's guard on the calling thread, the guard is released, and only the resulting `recording` flag decides whether `remove_session_file` is queued. The task that removes the file never looks at the recorder again. `rename_session_command` has the same shape: `set_session_label` returns false for a file that isn't being recorded, and that false leads to a queued `relabel_session_file`.

The answer can therefore be out of date by the time the task runs. `start_session` opens or continues a session file, so a file that is idle at the question can be the recorder's open file a moment later. The file name comes from a local time stamp in seconds plus the label, so this needs a start that lands on an existing name, such as a quick stop and start with the same label. That is rare, but the blocking pool puts no bound on the delay between the question and the work.

For delete, the consequence is lost data. Take a file `2025-01-01_12-00-00.plxsession` with the recorder idle when the command arrives. `records_to` gives false, and the removal is queued. If a recording continues that file before the task runs, the present lines remove it anyway and resolve with `null`. On Linux the recorder keeps writing to a file that no longer has a name, and the rows disappear when it is closed. With the question asked inside the task, `records_to` gives true, the file stays, and the page gets `kDeleteRecordingText`.

The opposite order is milder but also wrong. If the file is being recorded when the command arrives, the present code refuses at once. With the question in the task, a recording that has stopped before the task gets the guard no longer blocks the delete, which is the correct answer for a file that is now idle. If the recording is still running, the refusal carries the same text as today and only comes from the task instead of the calling thread.

Rename has a second reason to move. For the recorded session, `set_session_label` writes through the recorder's SQLite connection, and today that happens on the calling thread with the guard held. The flush takes the same lock, so the caller can wait for a commit as well as for its own write. This goes against the file's own rule that slow file work belongs in a blocking task. Moving the whole decision into the task fixes the outdated answer and the wait together.

I considered keeping the early questions and repeating them in the tasks. For delete, that would only save a trip through the pool when the refusal is already clear. For rename, it would keep the SQLite write on the calling thread, and each command would have two places that must agree on what the recorder's answer means. Asking once, right where the answer is used, is simpler. I put the work into two helpers in the anonymous namespace, `answer_rename` and `answer_delete`, so the commands only read arguments, check the path and hand over.

Asking in the task narrows the gap for delete but doesn't close it, because a recording could still start between `records_to` and the removal. So `answer_delete` calls `remove_session_file` inside the same `with` call. Starting a recording takes that same lock, so it happens either before the question, and the delete is refused, or after the file is gone, and the recorder works with a fresh file. The cost is that the link's handlers wait while the session file and its two side files are removed, which I accept for an operation that can't be undone.

I don't do the same for rename. `relabel_session_file` opens its own connection, and its reads are bounded only by the session read limit, so holding the guard for that long could stall the handling of comments. `answer_rename` therefore releases the guard once `set_session_label` has returned false. A recording may still start in the short stretch after that, but then SQLite serialises two connections to one file, and no file vanishes. A comment records this difference, since the two helpers otherwise look as if they should match.

The tasks now need the application state after the command has returned. `context` is a reference, so capturing it would be unsafe. `context.state` is a `std::shared_ptr`, and copying it into the lambda keeps the recorder alive until the task ends. The lambda also stays copyable, which `std::function` requires. Since the helpers name `AppState`, I include its header directly instead of relying on the link header to bring it in.

Failures keep their form. An error from `set_session_label` is still the rejection text, and true still resolves with `null` without touching the file separately. The helpers return a `BlockingAnswer`, so the task runner settles the reply. One small difference is that an exception thrown while asking the recorder now becomes the task's failure text, as it already does for the rest of the file work.

A test should pin down the delayed case: occupy the blocking pool, send a delete for an idle file, start a recording that continues the same file, then let the pool go. The reply should be the recording refusal, and the file should still exist. For rename, the same setup should end with the label readable through the recorder's connection. The ordinary cases, a recorded file and an idle one for each command, should give the replies they give now, as long as the test waits for the reply.

@@ -2,8 +2,9 @@
  * Answers the page's calls that list, relabel, delete or export session files. Each command reads
  * what it needs on the calling side, rejects at the first failure, and hands the slow file work to
  * a blocking task whose return value becomes the reply. Paths from the page pass the session path
- * check before use. Rename and delete also ask the shared recorder first, because the file being
- * recorded can't be treated like the others.
+ * check before use. Rename and delete also ask the shared recorder, because the file being recorded
+ * can't be treated like the others. They ask inside the blocking task, since a recording may start
+ * or stop while the task waits for its turn.
  */
 #include "sessions/session_commands.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "commands/blocking_tasks.hpp"
 #include "plx/platform/shell/command_args.hpp"
+#include "plx/scribola/app_state.hpp"
 #include "plx/scribola/store/export.hpp"
 #include "plx/scribola/store/logs_folder.hpp"
 #include "plx/scribola/store/session_path.hpp"
@@ -28,6 +30,34 @@
 // Reads the logs folder anew for each call, so a changed folder counts from the next command on.
 std::expected<std::filesystem::path, std::string> checked_path(const LinkContext& context, const std::string& path) {
   return check_session_path(path, context.state->host_logs_dir.get());
+}
+
+// The work of a rename, run in the blocking task: the label of the session being recorded is an
+// SQLite write too, and the recorder's answer is used as soon as it is given.
+BlockingAnswer answer_rename(AppState& state, const std::filesystem::path& file, const std::string& label) {
+  // The session being recorded takes its label through the recorder's own
+  // connection; any other file gets a connection of its own.
+  auto through_recorder =
+      state.recorder.with([&](Recorder& recorder) { return set_session_label(recorder, file, label); });
+  // There are three outcomes: an error rejects, true means the recorder has set the label and the
+  // call is done, and false falls through to relabelling the file itself.
+  if (!through_recorder) return std::unexpected(std::move(through_recorder.error()));
+  if (*through_recorder) return std::string(kNull);
+  // The recorder's guard isn't held here: the file's reads may take up to the read limit, and the
+  // link's handlers would wait all that time. A second connection does the recorder no harm.
+  if (auto done = relabel_session_file(file, label); !done) return std::unexpected(std::move(done.error()));
+  return std::string(kNull);
+}
+
+// The work of a delete, run in the blocking task. The recorder's guard is held from the question to
+// the end of the removal, so no recording can start on the file in between and lose its rows.
+BlockingAnswer answer_delete(AppState& state, const std::filesystem::path& file) {
+  auto done = state.recorder.with([&](const Recorder& recorder) -> std::expected<void, std::string> {
+    if (recorder.records_to(file)) return std::unexpected(std::string(kDeleteRecordingText));
+    return remove_session_file(file);
+  });
+  if (!done) return std::unexpected(std::move(done.error()));
+  return std::string(kNull);
 }
 
 }  // namespace
@@ -51,19 +81,12 @@
   if (!label) return reply.reject(std::move(label.error()));
   auto checked = checked_path(context, *path);
   if (!checked) return reply.reject(std::move(checked.error()));
-  // The session being recorded takes its label through the recorder's own
-  // connection; any other file gets a connection of its own.
-  auto through_recorder =
-      context.state->recorder.with([&](Recorder& recorder) { return set_session_label(recorder, *checked, *label); });
-  // There are three outcomes: an error rejects, true means the recorder has set the label and the
-  // call is done, and false falls through to relabelling the file itself.
-  if (!through_recorder) return reply.reject(std::move(through_recorder.error()));
-  if (*through_recorder) return reply.resolve_json_text(std::string(kNull));
-  // The task owns the path and label, since this function's locals may be gone when it runs.
-  reply_from_blocking_task(reply, [file = std::move(*checked), label = std::move(*label)]() -> BlockingAnswer {
-    if (auto done = relabel_session_file(file, label); !done) return std::unexpected(std::move(done.error()));
-    return std::string(kNull);
-  });
+  // The task owns the path and label and shares the state, since this function's locals and the
+  // context may be gone when it runs.
+  reply_from_blocking_task(
+      reply, [state = context.state, file = std::move(*checked), label = std::move(*label)]() -> BlockingAnswer {
+        return answer_rename(*state, file, label);
+      });
 }
 
 void delete_session_command(const LinkContext& context, const nlohmann::json& json, const Responder& reply) {
@@ -72,12 +95,8 @@
   if (!path) return reply.reject(std::move(path.error()));
   auto checked = checked_path(context, *path);
   if (!checked) return reply.reject(std::move(checked.error()));
-  // Only the yes or no leaves the recorder's guard, which isn't held during the removal.
-  const bool recording = context.state->recorder.with([&](const Recorder& r) { return r.records_to(*checked); });
-  if (recording) return reply.reject(std::string(kDeleteRecordingText));
-  reply_from_blocking_task(reply, [file = std::move(*checked)]() -> BlockingAnswer {
-    if (auto done = remove_session_file(file); !done) return std::unexpected(std::move(done.error()));
-    return std::string(kNull);
+  reply_from_blocking_task(reply, [state = context.state, file = std::move(*checked)]() -> BlockingAnswer {
+    return answer_delete(*state, file);
   });
 }
 
